The core benchmarks run at a single size: 10,000 components, calls or routines for the frame timings, and 1,000 objects for the scene load. One size cannot separate a fixed cost from one that grows with the count, so a change that hurts only small or only large scenes is hard to read. Run the update, virtual loop, delayed call, routine and scene load benchmarks over a range of counts, with an estimate of growth after each. Scenes must hold exactly the requested number of objects. Results will then carry their count, and the load benchmark's name should drop its fixed 1000.

Apart from `BM_EmptyFrame`, which has no objects, the frame benchmarks all take their size from `kCount`, which is 10000, and the load benchmark writes 1,000 objects and multiplies by a literal 1000. Each therefore gives one point. If a frame over 10,000 components takes 1 ms, the rate works out at 100 ns per component, but nothing in that figure says how much of it is the frame itself and how much is the dispatch of each `Update`.

Several sizes answer that directly. When the cost per item at 100 is much higher than at 10,000, the difference is the fixed part. When it rises with the count, something scales worse than linearly. Google Benchmark already supports this through `Range`, `RangeMultiplier` and `Complexity`, so I have no reason to write loops over sizes by hand or to keep separate functions for small and large scenes.

I choose 100 to 10,000 in steps of ten for the frame benchmarks. The upper end keeps today's size, so the 10,000 row still measures the same work as before and can be compared with older figures by hand. The lower end stays at 100 because a frame with very few components says little beyond what the empty frame benchmark is there to show.

The size now comes from `state.range(0)`, read through a small helper, `CountOf`, that narrows it to `int` for the loops. A second helper, `ReportPerObject`, sets the items processed and the complexity count together. Those two values must always agree with the number of objects actually made, and putting them in one call means that no benchmark can report a rate for one size and a fit for another. The explanation of why items rather than frames are counted belongs with that helper, because it applies to all of the swept benchmarks and not just to `BM_UpdateDispatch`.

For the fit I ask for `benchmark::oN` in most cases. Update dispatch, the plain virtual loop, due calls, running routines and scene loading all do some work per item, so a linear coefficient is the number worth reading, and the RMS row shows how badly a straight line describes the measurements. Letting the library choose the curve could make it switch between two similar shapes from one run to the next, and the coefficients would then not be comparable.

Calls that are pending but not due are different. The engine keeps delayed calls in a heap ordered by due time, so a frame probably only has to look at the earliest one, and the cost may hardly depend on the count at all. Forcing a line through that would hide the interesting result, so `BM_PendingDelayedCalls` uses `benchmark::oAuto`. The delay of 1e6 seconds still keeps the queue full at every size, since it does not depend on how many calls wait.

`BM_DueDelayedCalls` refills its queue between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has a cost of its own, the same for every iteration, so it weighs more on 100 calls than on 10,000. I considered timing the frame manually, but that changes how the benchmark measures, which is a separate decision from the size it measures at. A comment there is enough to stop someone from reading the small row as pure engine cost.

The scene load needs more than a different argument. `WriteScene` loops over `objects / 100`, so it only writes whole groups. Asked for 1,050 objects it writes 10 groups, which is 1,000 objects, and the rate would then be computed from a number that the file does not hold. Asked for 10 it writes no groups at all, and the benchmark would time the load of an empty scene while claiming ten objects per iteration.

I want the small case, because loading has no empty counterpart the way frames do, and a scene of 10 objects is dominated by opening the file and replacing the previous scene. So the load sweep starts at 10, and the writer has to honour the count exactly. Each group takes the smaller of 100 and what is left, and the group object counts towards its own size. For 10 that is one group with 9 children. For 1,050 the eleventh group has a size of 50, which means 49 children, and the total is 1,050. For 1,000 it is still 10 groups of 99 children each, so that scene has the same content as today.

An alternative is to reject counts that are not multiples of 100, or to make the group size an argument. Rejection would rule out the small scene I am after, and a variable group size would change the shape of the hierarchy together with the count, so two things would move at once. Fixed groups with a shorter last one keep the shape as constant as the count allows.

Every size also gets its own scene name: `Big10`, `Big100` and so on. Today the file is always `Big.json`, which is harmless with one size. With four, the same name in the same directory would have different content from run to run. If anything along the load path remembers a file by its name, a later size would quietly load an earlier one. Separate names remove the question, at the cost of a few small files in the temporary directory instead of one.

The results look different from outside. The swept benchmarks are listed with their count, for instance `BM_UpdateDispatch/10000`, and each sweep is followed by its fit and RMS rows. A filter on `BM_UpdateDispatch` still matches, since filters are regular expressions. The load function becomes `BM_LoadScene`, because `BM_LoadScene1000/10` would contradict itself. A script that filters on the old name probably has to be adjusted, and that still has to be checked.

The run as a whole takes longer, since five functions run at three sizes and the load at four. Writing the 10,000-object scene happens before the timed loop, so it adds to the waiting time but not to the figures. The load still reports in milliseconds, which reads poorly for 10 objects but keeps the four rows in one unit.

What is worth pinning down is the agreement between the count and the work. Counting the objects written for 10, 100, 1,000 and 1,050 should give exactly those numbers, and the 1,000 case should match the present structure of 10 groups. Beyond that, a run of the whole binary should list 100, 1,000 and 10,000 for the frame sweeps and 10 to 10,000 for the load, without a `load failed` entry at any size.

@@ -1,7 +1,9 @@
 // Engine core costs: Update dispatch against a plain loop of virtual calls,
-// delayed calls and routines per frame, and loading a 1,000-object scene.
+// delayed calls and routines per frame, and loading a scene. Each of these runs
+// at several counts, so that a fixed cost can be told from one that grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +42,20 @@
   t.Method("Tick", &Spinner::Tick);
 }
 
-constexpr int kCount = 10000;
+// The frame benchmarks run at every power of ten from kMinCount to kMaxCount.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+
+// How many components, calls, routines or scene objects this run works on.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counting items instead of frames gives a cost per item: a 1 ms frame over 10,000 items is
+// 100 ns each. The same count feeds the growth estimate printed after the sweep, so the two can't
+// disagree.
+void ReportPerObject(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
 
 // GameObject::Create takes no engine argument, so a World has to exist before a benchmark creates
 // its objects.
@@ -54,31 +69,33 @@
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < kCount; ++i) GameObject::Create("s")->AddComponent<Spinner>();
+  const int count = CountOf(state);
+  World w;
+  for (int i = 0; i < count; ++i) GameObject::Create("s")->AddComponent<Spinner>();
   // This untimed frame keeps the one-off first-frame work out of the measured loop.
   w.engine.Frame(0);  // Starts
   for (auto _ : state) w.engine.Frame(0.0f);  // time scale aside, a frame of Updates
-  // Counting components instead of frames gives a per-Update cost: a 1 ms frame over 10,000 items
-  // is 100 ns each.
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_UpdateDispatch);
+  ReportPerObject(state, count);
+}
+BENCHMARK(BM_UpdateDispatch)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 // The yardstick: a bare loop of virtual calls over the very same components.
 void BM_PlainVirtualLoop(benchmark::State& state) {
+  const int count = CountOf(state);
   World w;
   std::vector<Component*> comps;
-  for (int i = 0; i < kCount; ++i) comps.push_back(GameObject::Create("s")->AddComponent<Spinner>());
+  for (int i = 0; i < count; ++i) comps.push_back(GameObject::Create("s")->AddComponent<Spinner>());
   for (auto _ : state) {
     for (Component* c : comps) c->Update();
     // Makes the compiler treat the angle writes as observed, so it can't merge or drop passes of
     // the loop.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_PlainVirtualLoop);
+  ReportPerObject(state, count);
+}
+BENCHMARK(BM_PlainVirtualLoop)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 // The fixed cost of a frame without objects, to be subtracted when reading the other frame
 // timings.
@@ -89,56 +106,73 @@
 BENCHMARK(BM_EmptyFrame);
 
 void BM_PendingDelayedCalls(benchmark::State& state) {
+  const int count = CountOf(state);
   World w;
   auto* s = GameObject::Create("s")->AddComponent<Spinner>();
   // At 1/60 s per frame, a delay of 1e6 s needs 60 million frames to come due, so the queue stays
   // full and only the cost of waiting is measured.
-  for (int i = 0; i < kCount; ++i) s->Invoke(&Spinner::Tick, 1e6f);  // far in the future
+  for (int i = 0; i < count; ++i) s->Invoke(&Spinner::Tick, 1e6f);  // far in the future
   for (auto _ : state) w.engine.Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_PendingDelayedCalls);
+  ReportPerObject(state, count);
+}
+// Waiting calls need not cost anything each, so the library picks the curve that fits best instead
+// of being told to expect a line.
+BENCHMARK(BM_PendingDelayedCalls)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oAuto);
 
 void BM_DueDelayedCalls(benchmark::State& state) {
+  const int count = CountOf(state);
   World w;
   auto* s = GameObject::Create("s")->AddComponent<Spinner>();
   for (auto _ : state) {
     // The calls run once and are then used up, so the queue is refilled for each iteration with
-    // the clock stopped.
+    // the clock stopped. Stopping and starting it has a fixed cost of its own, which weighs most
+    // on the smallest count.
     state.PauseTiming();
-    for (int i = 0; i < kCount; ++i) s->Invoke(&Spinner::Tick, 0.0f);
+    for (int i = 0; i < count; ++i) s->Invoke(&Spinner::Tick, 0.0f);
     state.ResumeTiming();
     w.engine.Frame(1.0f / 60);  // all of them run
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_DueDelayedCalls);
+  ReportPerObject(state, count);
+}
+BENCHMARK(BM_DueDelayedCalls)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 void BM_RunningRoutines(benchmark::State& state) {
+  const int count = CountOf(state);
   World w;
   auto* s = GameObject::Create("s")->AddComponent<Spinner>();
   // Each Loop() call makes a separate coroutine, but all of them add to the same component's
   // angle.
-  for (int i = 0; i < kCount; ++i) s->StartCoroutine(s->Loop());
+  for (int i = 0; i < count; ++i) s->StartCoroutine(s->Loop());
   for (auto _ : state) w.engine.Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_RunningRoutines);
+  ReportPerObject(state, count);
+}
+BENCHMARK(BM_RunningRoutines)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN);
+
+constexpr int kGroupSize = 100;
+
+// Each count has a scene file of its own, so a run at one size can't load what another size left
+// behind.
+std::string SceneName(int objects) { return "Big" + std::to_string(objects); }
 
 // Returns the content root rather than the scene's path, because the scene is later loaded by
-// name. Objects are written in whole hundreds: 1,000 gives 10 groups, while 1,050 would still give
-// 10.
+// name (see SceneName). The scene holds exactly `objects` objects: 1,000 gives 10 full groups, and
+// 1,050 gives an eleventh group of 50.
 std::string WriteScene(int objects) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "skyramp-bench-content";
   fs::create_directories(dir / "scenes");
   nlohmann::json doc;
   doc["objects"] = nlohmann::json::array();
-  // Ten groups of a hundred, each with a transform and a component.
-  for (int g = 0; g < objects / 100; ++g) {
+  // Groups of kGroupSize objects, the last one smaller when the count does not divide evenly. Each
+  // item in a group has a transform and a component.
+  for (int g = 0; g * kGroupSize < objects; ++g) {
+    const int size = std::min(kGroupSize, objects - g * kGroupSize);
     nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"children", nlohmann::json::array()}};
-    // The group object itself is the hundredth, so 99 children make 100 objects.
-    for (int i = 0; i < 99; ++i)
+    // The group object itself counts too, so 99 children make 100 objects.
+    for (int i = 0; i < size - 1; ++i)
       group["children"].push_back({{"name", "Item" + std::to_string(i)},
                                    {"position", {i, 0, g}},
                                    {"rotation", {0, i * 3, 0}},
@@ -147,21 +181,26 @@
   }
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before anything loads it.
-  std::ofstream(dir / "scenes" / "Big.json") << doc.dump(1);
+  std::ofstream(dir / "scenes" / (SceneName(objects) + ".json")) << doc.dump(1);
   return dir.string();
 }
 
-void BM_LoadScene1000(benchmark::State& state) {
-  std::string root = WriteScene(1000);
+void BM_LoadScene(benchmark::State& state) {
+  const int count = CountOf(state);
+  std::string root = WriteScene(count);
   Assets::SetContentRoot(root);
+  const std::string scene = SceneName(count);
   World w;
   for (auto _ : state) {
-    if (!w.engine.LoadSceneNow("Big", LoadSceneMode::Single)) state.SkipWithError("load failed");
-  }
-  // The factor must equal the count passed to WriteScene for the rate to mean objects per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+    if (!w.engine.LoadSceneNow(scene, LoadSceneMode::Single)) state.SkipWithError("load failed");
+  }
+  // The same count went to WriteScene, so the rate means objects per second.
+  ReportPerObject(state, count);
+}
+// Starts at 10 objects, below the frame benchmarks: there is no empty load to compare with, and a
+// scene this small shows the fixed cost of a load.
+BENCHMARK(BM_LoadScene)->RangeMultiplier(10)->Range(10, kMaxCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sky
